The tests for the entry argument table check how a line is read, but not the way back. Nothing in them checks the words the table gives for a type or a direction, or whether an argument counts as read or written by the service. A wrong word there would go unnoticed, although tools that print an entry's arguments probably rely on it. The tests should show that every type and permitted direction is spelled as it is written. They should also show that the arguments of each sample line and each entry, once spelled out, read back as the same arguments.

The sample-line test parses a text and compares six values per argument with the expected ones: name, kind, direction, size, the optional flag and the storage size. That covers the step from text to description. The step from description to text is `name_of`, which has one overload for a kind and one for a direction, and that comparison never calls it. The same comparison leaves out `reads()` and `writes()`, which turn the direction into two yes-or-no answers.

This matters because the table serves more than the parser. The header says that the command-line tool and the hostile-caller sweeps read the same table. The tool probably prints types and directions through `name_of`, and the sweeps probably choose what to protect by `reads()` and `writes()`, though I have not checked either. A mistake in these functions would give a wrong listing or a sweep that tests the wrong thing, while the present comparison still passes.

I could compare `name_of` with a second list of words in the test, but that would only copy `kind_names` and would need upkeep with every new type. Going round in a circle is stronger. I spell a list in the table's own notation, parse the result and require the same arguments. The parser is already tested against literal expectations, so it is a fair judge of the spelling. The writer, `spelled`, stays in the test, since no production code needs it for this purpose.

A round trip alone has a blind spot, because it shows consistency and not which text was produced. The new test therefore also compares text with text. It builds a line for every entry of `kind_names` with each of the three directions, parses it and expects `spelled` to return exactly that line. Because it loops over `kind_names`, a type added later is covered without touching the test. The expected answers for reading and writing are written out beside each direction word, so they do not repeat the formula they check.

Take `x:ebcdic(7):in` and suppose `name_of` answered `text` for the ebcdic kind. Under the present comparison the line still parses to kind ebcdic, size 7 and direction in, so all six values match and nothing fails. With the new test `spelled` gives `x:text(7):in`, which differs from the line, and the failure shows both texts. With `name_of` correct, the result is `x:ebcdic(7):in` again, and the pair for reading and writing is true and false.

The feedback code needs care in two ways. The parser refuses it with any direction but out, so the loop skips the other two directions for that kind. It may also be written without a direction, and then the spelling cannot match the source text: `fc:feedback` parses with direction out and comes back as `fc:feedback:out`. I pin that one result literally. It is also the reason why the sample lines and the entries are compared as parsed arguments and not as text, since surplus blanks in a sample line would be lost in the same way.

There is a lifetime trap in the round trip. An `argument_description` holds its name as a `std::string_view` into the text that was parsed. Parsing the temporary string returned by `spelled` and keeping the list would leave the names dangling. The helper therefore stores the line in a local string that outlives the second list, and a comment says so. An empty list needs no special case, because it spells as an empty line, which parses to no arguments.

Over the entry table the check belongs in the existing loop, next to the lookups by name, because it is one more property that holds for each entry. The five values compared there leave out the storage size, which follows from kind and size. Each failure message carries the origin, either the sample text or the entry's symbol, together with the spelled line, so a mismatch can be traced without a debugger. The existing checks keep their form and their expectations, and the header needs nothing new.

@@ -25,6 +25,34 @@
   bool optional;
   std::size_t storage;
 };
+
+// The arguments in the words of the table, each one with its direction.
+std::string spelled(const argument_list& list) {
+  std::string line;
+  for (const argument_description& a : list) {
+    if (!line.empty()) line += ' ';
+    line.append(a.name).append(":").append(name_of(a.kind));
+    if (a.size != 0) line += "(" + std::to_string(a.size) + ")";
+    line.append(":").append(name_of(a.direction));
+    if (a.optional) line += ":optional";
+  }
+  return line;
+}
+
+// Spells the list and reads that line again: the arguments must be the same. The names in the second
+// list point into the line, so the line is kept in a variable.
+void expect_spelling_reads_back(const argument_list& list, std::string_view origin) {
+  const std::string line = spelled(list);
+  const argument_list again = parse_arguments(line);
+  ASSERT_EQ(again.size(), list.size()) << origin << " spelled " << line;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const argument_description& a = list[i];
+    const argument_description& b = again[i];
+    EXPECT_EQ(std::tuple(b.name, b.kind, b.direction, b.size, b.optional),
+              std::tuple(a.name, a.kind, a.direction, a.size, a.optional))
+        << origin << " spelled " << line;
+  }
+}
 
 // Each argument is name:type[(n)]:direction with an optional fourth field, optional. Arguments are
 // separated by whitespace, surrounding blanks are ignored, and an empty line gives no arguments.
@@ -64,6 +92,7 @@
                 std::tuple(e.name, e.kind, e.direction, e.size, e.optional, e.storage))
           << text << " " << e.name;
     }
+    expect_spelling_reads_back(list, text);
   }
 }
 
@@ -98,6 +127,25 @@
   }
 }
 
+// Every type with each direction it may have, and what the direction says about the caller's data.
+TEST(EntryArguments, EveryTypeAndDirectionIsSpelledAsItIsWritten) {
+  // The word, whether the service reads the item, whether it writes it.
+  const std::vector<std::tuple<std::string_view, bool, bool>> directions = {
+      {"in", true, false}, {"out", false, true}, {"inout", true, true}};
+  for (const kind_name& k : kind_names) {
+    for (const auto& [word, reads, writes] : directions) {
+      // The parser refuses a feedback code that is not out.
+      if (k.kind == kind::feedback && word != "out") continue;
+      const std::string line = "x:" + std::string(k.name) + (k.sized ? "(7)" : "") + ":" + std::string(word);
+      const argument_list list = parse_arguments(line);
+      EXPECT_EQ(spelled(list), line);
+      EXPECT_EQ(std::pair(list[0].reads(), list[0].writes()), std::pair(reads, writes)) << line;
+    }
+  }
+  // A feedback code written without its direction is spelled with it.
+  EXPECT_EQ(spelled(parse_arguments("fc:feedback")), "fc:feedback:out");
+}
+
 // What the compile-time checks cannot see: names shared across entries, and the table in step
 // with the call-by-name registry.
 TEST(EntryArguments, EveryEntryIsFoundByItsOwnNamesOnly) {
@@ -111,6 +159,7 @@
     EXPECT_EQ(find_entry(e.symbol), &e) << e.symbol;
     EXPECT_EQ(find_entry(e.call_name), &e) << e.call_name;
     EXPECT_EQ(platform::program_index(e.call_name), i) << e.call_name;
+    expect_spelling_reads_back(*e.arguments, e.symbol);
     // The feedback code, when there is one, is the only argument of its kind.
     std::size_t feedback_codes = 0;
     for (const argument_description& a : *e.arguments) feedback_codes += a.kind == argument_kind::feedback;
